Two debug log tests, one for a symbolic link and one for a hard link under the log's name, each spell out the same scenario: write a `victim.txt` holding "keep", report once, compare the contents and free the log's name. Only the kind of link differs, but a reader has to compare both copies to see that, and a change to the victim's contents or to the check has to be made twice. Please state that shared scenario once, so that each test shows just the link it is about. Both tests must keep checking everything they check today.

The symbolic link test and `WritesOnlyIntoARegularFileWithNoOtherName` both need a file that a report must not touch. Each one builds the path from `box.Root()` and "/victim.txt", writes "keep" through a temporary `std::ofstream`, and links the file to `logPath`. It then calls `Report(kCheck00)`, compares the bytes with "keep" and removes `logPath`. Of those steps, only the link call differs: `fs::create_symlink` in one test and `fs::create_hard_link` in the other.

The cost is in reading and in upkeep. The text "keep" appears four times across the two tests, and each pair has to agree for its check to mean anything. If someone later makes the victim's contents longer or strengthens the comparison, it is easy to do so in one test and leave the other behind. The one line that matters in each test also sits in the middle of five lines of routine.

I split the routine at the link call. `MakeVictim` writes the file, the test makes its link, and `ReportSparesVictim` reports, compares and frees the name. The path becomes a fixture member called `victim`, next to `folder` and `logPath`, because the two helpers and the link call in the test all need it. The two remaining uses of "keep" then stand a few lines apart in the fixture, so I see no need for a separate constant.

The obvious alternative is one helper that takes the link function as an argument. `std::filesystem::create_symlink` and `create_hard_link` are both overloaded, so passing them needs either an explicit function pointer type or a lambda at each call. That is more machinery than the single line it would hide, and it would move the interesting call out of statement position. With two helpers the test reads in the order in which things happen, and the link stays in plain sight.

Take a sandbox root of `/tmp/box` as an example. Today the symbolic link test creates `/tmp/box/victim.txt` with the four bytes of "keep", points `/tmp/box/bin/DriverProbeA.log` at it, reports, and expects those four bytes back. With the helpers the same path, the same bytes and the same comparison apply. If a report did append through the link, `ReadBytes` would return "keep" followed by the UTF-16 bytes of `kCheck00`, and the comparison would fail in both forms. The hard link test behaves the same way with its own link call.

Freeing the name belongs in the second helper, because both tests go on to reuse `logPath`. The symbolic link test next creates a dangling link there, and the hard link test places a `winplat::control::Fifo` at the same path. Neither can be made while the earlier link still occupies the name. `fs::remove` on a symbolic link removes the link and not its target, and on a hard link it removes just that one name, so the victim itself stays in the sandbox as it does now. I say in the helper's comment that the name is free afterwards, since the next step in each test relies on it.

Two details need care. The `victim` member must be declared after `box`, because its initialiser calls `box.Root()` and members are initialised in declaration order; placing it after `logPath` satisfies that. A failed comparison will also be reported at the helper's line instead of a line in the test. Each test calls `ReportSparesVictim` once, so the test name that GoogleTest prints still identifies the link kind, and I don't think a `SCOPED_TRACE` is worth adding.

These are tests themselves, so no further test is needed. What must hold is that each test still makes its own kind of link between writing the victim and reporting, and that the comparison remains an exact match on the whole contents. The report still goes through `Report`, so the check that the caller's last error stays 4321 continues to run in both scenarios.

@@ -60,12 +60,28 @@
         EXPECT_EQ(GetLastError(), 4321u);
     }
 
+    // Writes the victim with contents that a later report must leave as they are. The test then
+    // puts the victim under the log's name with the kind of link it is about.
+    void MakeVictim() { std::ofstream(victim) << "keep"; }
+
+    // Reports once while the log's name leads to the victim and checks that the victim still holds
+    // exactly what MakeVictim wrote. Removes the link afterwards, so the log's name is free for
+    // the test's next step.
+    void ReportSparesVictim() {
+        Report(kCheck00);
+        EXPECT_EQ(test::ReadBytes(victim), "keep");
+        fs::remove(logPath);
+    }
+
     winplat::control::Sandbox box;
     HMODULE driver = nullptr;
     // Both follow the sandbox root, so the C:\bin paths that some tests open by their Windows name
     // lead to these same places.
     std::string folder = box.Root() + "/bin";
     std::string logPath = folder + "/DriverProbeA.log";
+    // A file outside the log's folder, for the tests that link the log's name to another file. It
+    // exists only after MakeVictim.
+    std::string victim = box.Root() + "/victim.txt";
 };
 
 TEST_F(DebugLog, WithoutTheFolderNothingIsCreated) {
@@ -150,12 +166,9 @@
     fs::remove(folder);
 
     fs::create_directory(folder);
-    std::string victim = box.Root() + "/victim.txt";
-    std::ofstream(victim) << "keep";
+    MakeVictim();
     fs::create_symlink(victim, logPath);
-    Report(kCheck00);
-    EXPECT_EQ(test::ReadBytes(victim), "keep");
-    fs::remove(logPath);
+    ReportSparesVictim();
 
     std::string missing = box.Root() + "/made-by-the-log.txt";
     // A dangling link: following it would create the file it points to.
@@ -168,13 +181,10 @@
 // the spooler until someone read it: neither takes the text.
 TEST_F(DebugLog, WritesOnlyIntoARegularFileWithNoOtherName) {
     fs::create_directory(folder);
-    std::string victim = box.Root() + "/victim.txt";
-    std::ofstream(victim) << "keep";
+    MakeVictim();
     // The hard link makes the victim's contents reachable under the log's name.
     fs::create_hard_link(victim, logPath);
-    Report(kCheck00);
-    EXPECT_EQ(test::ReadBytes(victim), "keep");
-    fs::remove(logPath);
+    ReportSparesVictim();
 
     winplat::control::Fifo fifo(logPath);
     // The report must return in bounded time instead of blocking on a FIFO that no one reads.
